The check box in a Watchdog row's description cell does not behave like a real check box. Letting the left button go over it switches the entry even when the button went down elsewhere, such as on the alias, so a slipped click can silently turn a saved search on or off. The keyboard cannot operate the box at all.

A mouse click should count only when it both starts and ends on the same row's box. Plain Space on the description cell should toggle the entry, once per key press even when held. Space with a modifier should keep its present meaning.

editorEvent looks at each mouse event separately. For a left press or double-click inside the box it returns true and keeps nothing. For a left release inside the box it reads Qt::CheckStateRole and emits checkboxClicked with the opposite state. The release branch therefore has no idea where the button went down, and that is the cause of the first problem: the release alone is treated as the click.

Take a checked row with tag 7. The user presses on the alias, the hand slips, and the button comes up over the box. Under the present lines the press fails the hit test and goes to TableRowViewWatchdog::editorEvent, then the release passes the hit test and checkboxClicked(7, false) is emitted. The entry is asked to go off although the user never pressed its box. With the new lines the press on the alias records that no box is held, so the release emits nothing and goes to the base class, which is where the press went as well.

The keyboard gap comes from the first test in the function. Any event that is not a press, a double-click or a release is handed to the base class, and a key press is such an event. Qt's item views offer a Space key press to the delegate of the current cell through editorEvent, so the event already arrives at the right place and only needs handling here. For an unchecked row with tag 7, Space now goes to the base class without checkboxClicked. Afterwards it emits checkboxClicked(7, true), the same signal with the same arguments as a mouse click on that box. The table that switches entries on this signal needs no second path.

To pair a press with its release I have to remember something between two calls. The natural home would be a private member, but this class is declared in a header that I want to leave alone for what is purely internal bookkeeping. A variable at file scope would be shared by every instance of the delegate, so two tables could confuse each other. A dynamic property on the delegate is kept per object, needs no declaration, and setting it to an invalid QVariant removes it again. That gives me a clear "no press is open" state without reserving some tag value to mean it.

I store the row's tag rather than a plain flag or a row number. The Watchdog model follows the controller's list by inserts, removals and moves, so a row number could refer to a different entry by the time the button comes up. The tag is also what the signal reports, so comparing it at the release checks exactly the entry that is about to be switched. With a plain flag, a press on the box of tag 7 followed by a release on the box of tag 8 would still switch tag 8. With the tag it switches neither.

Every left press or double-click that reaches the delegate overwrites the remembered value, either with the row's tag or with nothing. This matters when a button goes down on a box and its release never arrives here, for instance because it happens outside the table: the old tag lingers only until the next left press in a description cell. A left release always clears the value, and it does so before the signal is emitted, so a slot that opens a dialog or triggers further events does not find a press that is already finished. Other mouse buttons go to the base class before any of this and leave the remembered value alone.

Some behaviour has to stay as it is. A press on the box is still taken, so it neither selects the row nor starts a drag. A double-click event still counts as a press, so a release after it on the same box still toggles. The 3-pixel margin around the box is unchanged and only gets a name; with a box side of 14 the sensitive area remains 20 by 20. The rule for the requested state also stays: a checked box asks for unchecked, and any other state, including the partial one, asks for checked. Mouse and keyboard now share that rule through one small helper, so they cannot drift apart.

For the keyboard I accept only Space with no modifier. Ctrl+Space and Shift+Space have selection meanings in item views, so they go to the base class as they do today. A held key produces auto-repeat events, and reacting to each of them would flip a saved search on and off many times. I therefore return true for the repeats without emitting. Passing them on would let the table treat the rest of a held key as its own command, which would be a strange side effect of toggling. What still has to be checked is that the Watchdog table does not already use Space for something of its own, since plain Space on this cell is now taken.

The existing test takes the centre of checkboxRect for a row, probably to click there. A full click sends a press and a release at the same point, so it should still yield one signal. New tests should pin down that a press on the alias with a release on the box emits nothing, that a press on the box with a release on the alias emits nothing, and that an ordinary click after either of them still works. They should also check Space on a checked and on an unchecked row, one signal for a press followed by auto-repeats, and no signal for Ctrl+Space.

I leave painting alone. A pressed look for the box would be a reasonable companion, but it would need repaints on press and release and probably its own artwork, and neither problem depends on it. Keyboard control also applies only while the description cell is the current one, because other columns are probably served by other delegates. That is a sensible limit, since the box belongs to this cell.

@@ -2,8 +2,9 @@
  * Paints the description cell of a Watchdog row and handles its check box: the box, an icon and
  * the alias text, left to right. paint draws these itself only with the regular highlight style
  * and otherwise leaves the whole cell to the base class. editorEvent turns a left click on the box
- * into checkboxClicked, with the row's tag and the state it should get, without writing to the
- * model itself.
+ * or a plain Space on the cell into checkboxClicked, with the row's tag and the state it should
+ * get, without writing to the model itself. A click counts only when the button goes down and
+ * comes up on the box of the same row.
  */
 #include "ui/search/watchdog/TableCVWatchdogDesc.h"
 
@@ -12,6 +13,7 @@
 #include "ui/search/watchdog/WatchdogTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,23 @@
 constexpr int kCheckSide = 14;
 constexpr int kIconSide = 16;
 constexpr int kGap = 6;
+// A little margin around the box in which a click still counts: the box is small.
+constexpr int kHitMargin = 3;
+// Dynamic property of the delegate: the tag of the row on whose box the left button went down.
+// Unset when the last left press was not on a box or has been released.
+constexpr const char* kPressedTagProperty = "pressedCheckboxTag";
+
+qint64 tagOf(const QModelIndex& index)
+{
+    return index.data(WatchdogTableModel::TagRole).toLongLong();
+}
+
+// The state a toggle asks for: a checked box asks to be unchecked, and any other state asks to be
+// checked.
+bool toggledState(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+}
 } // namespace
 
 TableCVWatchdogDesc::TableCVWatchdogDesc(QObject* parent) : TableRowViewWatchdog(parent)
@@ -68,22 +87,39 @@
 bool TableCVWatchdogDesc::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space keeps its meaning in the table.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return TableRowViewWatchdog::editorEvent(event, model, option, index);
+        // A held key toggles once; its repeats are taken without a signal.
+        if (!key->isAutoRepeat()) Q_EMIT checkboxClicked(tagOf(index), toggledState(index));
+        return true;
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only mouse presses, double-clicks and releases can touch the box; other events go to the
-    // base class.
+    // Besides the key, only mouse presses, double-clicks and releases can touch the box; other
+    // events go to the base class.
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return TableRowViewWatchdog::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A little margin around the box: it is small.
-    if (mouse->button() != Qt::LeftButton ||
-        !checkboxRect(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return TableRowViewWatchdog::editorEvent(event, model, option, index);
-    // The press is taken, so that it neither selects the row nor starts a drag.
-    if (press) return true;
-    // The release toggles: a checked box asks to be unchecked, and any other state asks to be
-    // checked.
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    Q_EMIT checkboxClicked(index.data(WatchdogTableModel::TagRole).toLongLong(), !on);
+    const bool onBox = checkboxRect(option.rect)
+                           .adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin)
+                           .contains(mouse->position().toPoint());
+    if (press) {
+        // Each left press replaces what an earlier one left behind.
+        setProperty(kPressedTagProperty, onBox ? QVariant(tagOf(index)) : QVariant());
+        // A press on the box is taken, so that it neither selects the row nor starts a drag.
+        return onBox || TableRowViewWatchdog::editorEvent(event, model, option, index);
+    }
+    // The press is over before the signal goes out, whatever its receivers do.
+    const QVariant pressedTag = property(kPressedTagProperty);
+    setProperty(kPressedTagProperty, QVariant());
+    // The release toggles only the row whose box took the press.
+    if (!onBox || !pressedTag.isValid() || pressedTag.toLongLong() != tagOf(index))
+        return TableRowViewWatchdog::editorEvent(event, model, option, index);
+    Q_EMIT checkboxClicked(tagOf(index), toggledState(index));
     return true;
 }
